The turning tests for the enemy miss two outcomes. No case shows that a turn ends when its allotted time runs out before the enemy faces the heroine, and no case has her on the enemy's left. A broken time limit or a turn the long way round would therefore go unnoticed. Please cover both, keeping the existing turning checks as they are.

A turn, which is action 8, can end for two reasons: the enemy faces the heroine, or the time passed to TurnToPlayerInit runs out. TurningEndsOnceItFacesHer begins with the first reason. It puts the heroine at (0, 0, 5), straight ahead, asks for "5" seconds and expects action 1 after a single call to enemyBasicActionMain. That is a good check, but it says nothing about the clock. If the time argument were ignored, this opening would still pass. It also says nothing about direction, because a target straight ahead needs no rotation.

For the clock I want a target that the enemy cannot face in time. With the heroine at (5, 0, 0) and "0.1" seconds, the limit is six frames at 60 frames a second. The new case steps ten frames at most, which leaves room for rounding in the timer, and then expects action 1. The end of the action is not enough by itself, since a very fast turn would produce it too. So the yaw must also lie above 0 and below 84: the enemy has started to turn but is still more than five degrees short of 90. At the default turning rate, a right angle probably takes clearly more than ten frames, and the case relies on that.

For the direction I put the heroine at (-5, 0, 0) with "5" seconds. EulerAngles returns degrees in [0, 360), so a left turn reads as a yaw just under 360 and should end near 270. The final yaw alone would not reveal a turn the long way round, because that also arrives at 270. The case therefore looks at the yaw after five frames through DeltaAngle, which gives the signed shortest difference and must be negative by then. A yaw of 350, for example, becomes -10, whereas a turn to the right would give a positive number. The tolerance at the end is 6.5 degrees. The turn probably stops about five degrees short of her, and the search command that follows curves clockwise, so its first step may carry the enemy slightly back.

Both cases need the set-up that TurningEndsOnceItFacesHer already writes out: the 20 by 20 room, the table whose row for action 8 sends SearchPlayerInit, a landed enemy at the origin, the heroine's position and the turn command. Copying this twice would leave three tables to keep in step, so I move it into a Turning helper next to Doing. Doing itself does not fit, because its table has a row for idle only, and the end of a turn would not show as a change of action there.

The existing test calls the helper with (0, 0, 5) and "5", so it asks for the same turn as before. The one difference is that the heroine is placed before the enemy lands instead of after. This should not matter, since the enemy only idles at that point and its idle row waits 1000 seconds. The expectations in that test stay untouched.

@@ -41,6 +41,18 @@
         // 100/4/2/90, stay one string for the command to take apart, and a command without a comma
         // gets an empty argument.
         e->EnemyCommandSend(command.substr(0, comma), comma == std::string::npos ? "" : command.substr(comma + 1));
+        return e;
+    }
+    // An enemy at the origin, facing +z, that has just been told to turn to the heroine at `her`
+    // for `seconds` at most.
+    EnemyMainAi* Turning(engine::Vector3 her, const std::string& seconds) {
+        Room(20, 20);
+        // The row for action 8 sends the search command on time-out, so a change to action 1 marks
+        // the end of the turn.
+        Kind(Table({{{0, 0}, "EnemyIdolInit,1000"}, {{8, 0}, "SearchPlayerInit,1000"}}));
+        heroine->transform()->SetPosition(her);
+        EnemyMainAi* e = Landed(0, 0);
+        e->TurnToPlayerInit(seconds);
         return e;
     }
 };
@@ -186,14 +198,30 @@
     EXPECT_FLOAT_EQ(e->actionTypeTime, 3);
 }
 
+TEST_F(EnemyMainAiMove, TurningEndsWhenItsTimeRunsOut) {
+    EnemyMainAi* e = Turning({5, 0, 0}, "0.1");  // a right angle off
+    EXPECT_EQ(e->actionType, 8);
+    // A tenth of a second is six frames. Ten leave room for rounding and are still too few to
+    // finish a right angle.
+    for (int i = 0; i < 10 && e->actionType == 8; ++i) Step();
+    EXPECT_EQ(e->actionType, 1);
+    EXPECT_GT(Yaw(e), 0) << "it had begun to turn";
+    EXPECT_LT(Yaw(e), 84) << "it does not face her yet";
+}
+
+TEST_F(EnemyMainAiMove, TurningGoesLeftWhenThatIsShorter) {
+    EnemyMainAi* e = Turning({-5, 0, 0}, "5");
+    for (int i = 0; i < 5; ++i) Step();
+    // The final yaw would be the same after the long way round, so the direction is checked early.
+    EXPECT_LT(engine::math::DeltaAngle(0, Yaw(e)), 0);
+    for (int i = 0; i < 600 && e->actionType == 8; ++i) Step();
+    EXPECT_EQ(e->actionType, 1);
+    // The search that follows curves clockwise, so its first step may turn it back a little.
+    EXPECT_NEAR(Yaw(e), 270, 6.5f);
+}
+
 TEST_F(EnemyMainAiMove, TurningEndsOnceItFacesHer) {
-    Room(20, 20);
-    // The row for action 8 sends the search command on time-out, so a change to action 1 marks the
-    // end of the turn.
-    Kind(Table({{{0, 0}, "EnemyIdolInit,1000"}, {{8, 0}, "SearchPlayerInit,1000"}}));
-    EnemyMainAi* e = Landed(0, 0);
-    heroine->transform()->SetPosition({0, 0, 5});  // straight ahead
-    e->TurnToPlayerInit("5");
+    EnemyMainAi* e = Turning({0, 0, 5}, "5");  // straight ahead
     e->enemyBasicActionMain();
     // Five seconds were asked for, so ending at once shows that facing her ends the turn, not the
     // clock.
